The Windows interrupt tests can hang forever. `statusAfterBreak` waits for the file "waiting" without a limit, and it does not look at whether `zex` started or is still running. If `zex` fails before it reaches its tool, the test run blocks and nobody learns the reason. We want such a run to end with a test failure that says what went wrong: `zex` could not be started, it ended early and with which status, it took too long to reach the tool, or the break could not be delivered. Runs that work today must give the same status as before.

`statusAfterBreak` starts `zex`, polls for the file "waiting", which the stand-in tool makes when it is called with `--wait`, and then runs the system's `CtrlRoutine` inside the process. The polling loop has a single exit condition, the existence of that file. The result of `CreateProcessW` is dropped and the process handle is not consulted while the loop runs. So the one failure these tests are most likely to meet, a `zex` that never gets as far as its tool, turns into an endless loop instead of a failed check.

The first thing I need is therefore a wait that also watches the process. `WaitForSingleObject` on the process handle with a timeout of 20 milliseconds can replace `Sleep(20)` directly: it keeps the polling interval, and any result other than `WAIT_TIMEOUT` means that the process has ended or that the wait itself failed. In that case I read the exit code and put it into the failure message, because a status is the best hint at why the tool was not reached. A process that is alive but stuck needs a limit as well, so I compare `GetTickCount64` with the time at the start. I choose 60 seconds because the limit should only catch a real hang and not a slow machine.

The limit alone would be enough to stop the endless loop, but every early exit would then cost a whole minute and give no status. Watching the handle alone would leave the stuck process unbounded. I want both. The fatal assertions of the test framework do not fit here, since they return without a value and this function returns an `int`. I use non-fatal failures and an explicit return value instead.

The other silent spots are the system calls. If `CreateProcessW` fails, there is no process to watch, so the function should report the system's error and return at once. If the remote thread cannot be created, the present code still waits up to 20 seconds and then reports only that the process did not end and that the status is 0 instead of the expected one, which points at `zex` although the fault lies in the delivery of the break. A small helper that checks a result and prints `GetLastError` covers both places. It has to read the error before it does anything else, because building the message could overwrite it.

Take the document of the first test with a mistake that makes `zex` exit with status 1 before it runs any tool. Under the present lines "waiting" never appears and the loop goes on for good. Under the new lines the wait on the handle returns soon after the exit, the failure names status 1, and the function returns -1. In the good case the file appears, the break arrives, and the function returns the exit code as it does now, which the test compares with 128 + `SIGBREAK`, that is 149.

I return -1 when no break was delivered, rather than the exit code. A `zex` that happens to end early with 149 must not look like one that was interrupted, and -1 cannot equal the expected value. It is also the default of `status` in the fixture's `Outcome`, so it already stands for "no proper status" in these tests. Cleanup stays common to all paths once the process exists: `TerminateProcess` does no harm to a process that has already ended, and a stuck one has to be stopped before its handles are closed.

When `zex` outlives the break, the existing check on the 20-second wait still fails as before, so nothing is loosened. The two tests keep their expectations and need no change, since the new checks sit in the function that both of them call. If `zex` is terminated because the break could not be delivered, its tool probably runs on until its own time is up, but that happens only in a run that has already failed.

@@ -16,27 +16,64 @@
 
 class WindowsInterrupts : public EndToEnd {
  protected:
+  /// Whether a call of the system worked. If not, that is a failure, which tells the system's error.
+  static bool worked(bool result, const char* call) {
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(result) << call << ": error " << error;
+    return result;
+  }
+
+  /// Waits until the tool has made its file. A failure, and false, if `zex` ends before that or takes too long.
+  static bool isInItsTool(HANDLE process) {
+    constexpr ULONGLONG farMoreThanTheStart = 60'000;
+    const ULONGLONG start = GetTickCount64();
+    while (!fs::exists("waiting")) {
+      if (WaitForSingleObject(process, 20) != WAIT_TIMEOUT) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        ADD_FAILURE() << "zex ended with status " << code << " before it was in its tool";
+        return false;
+      }
+      if (GetTickCount64() - start > farMoreThanTheStart) {
+        ADD_FAILURE() << "zex takes too long to get to its tool";
+        return false;
+      }
+    }
+    return true;
+  }
+
   /// Starts `zex`, waits until it is in its tool, and has the system's routine for keys run in it. The key
-  /// itself cannot be pressed without a console.
+  /// itself cannot be pressed without a console. A failure, and -1, if it does not come to that.
   static int statusAfterBreak(const std::wstring& arguments) {
     std::wstring line = L"\"" + program("zex").native() + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-    while (!fs::exists("waiting")) Sleep(20);
+    const BOOL started =
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    if (!worked(started != FALSE, "CreateProcessW")) return -1;
+    bool interrupted = isInItsTool(process.hProcess);
     // At the same place in every process.
     const FARPROC routine = GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine");
-    CloseHandle(CreateRemoteThread(process.hProcess, nullptr, 0, std::bit_cast<LPTHREAD_START_ROUTINE>(routine),
-                                   std::bit_cast<void*>(std::uintptr_t{CTRL_BREAK_EVENT}), 0, nullptr));
-    constexpr DWORD farLessThanTheTool = 20'000;
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, farLessThanTheTool), WAIT_OBJECT_0);
+    if (interrupted) {
+      const HANDLE thread =
+          routine == nullptr
+              ? nullptr
+              : CreateRemoteThread(process.hProcess, nullptr, 0, std::bit_cast<LPTHREAD_START_ROUTINE>(routine),
+                                   std::bit_cast<void*>(std::uintptr_t{CTRL_BREAK_EVENT}), 0, nullptr);
+      interrupted = worked(thread != nullptr, "CtrlRoutine in zex");
+      if (interrupted) {
+        CloseHandle(thread);
+        constexpr DWORD farLessThanTheTool = 20'000;
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, farLessThanTheTool), WAIT_OBJECT_0);
+      }
+    }
     TerminateProcess(process.hProcess, 0);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return interrupted ? static_cast<int>(code) : -1;
   }
 
   const zex_test::FakeTool tool;
